The control-file section that the evapotranspiration kit test feeds to the model spells out the same three-line pattern for six outputs, differing only in the name. The incomplete section for the missing-line case is requested as a bare line count, with a default of 99 standing for "everything", so a reader must count array entries to learn where the text stops. Please state the repeated output lines once, and let the missing-line case say which line the section ends with. The text the model reads has to stay exactly the same in both cases.

Section builds the control-file text from a flat array, own, that holds one string per line. From "etp.grd" to "eip.stat 0" the array repeats one pattern: a grid file name, a "0", and a statistics file name followed by 0. The names etp, etr, evap, evapr, snow and eip are the only thing that differs, so eighteen entries carry six facts. Because the lines have no keys and their order is their meaning, a slip in one of the eighteen would shift the lines behind it and be hard to spot by eye.

The second awkwardness is the parameter. The default of 99 means "all lines", which works only because the loop is also bounded by std::size(own). The missing-line case passes 5, and a comment has to explain that 5 stops behind etp.grd. That number is tied to the array's layout: if a line were put in ahead of etp.grd, Section(5) would end one line earlier. The case would probably still pass, since the section is still incomplete, but the comment would be wrong and the test would stop at a different place without anyone noticing.

I split the array where the repetition sits. The four lines ahead of the outputs become top, the lines from "rgex.stat 0" onwards become end, and a loop over the six names writes the three lines of each output between them. Section then takes no argument and always returns the complete text. The order comment stays true, and I extend it to say that the outputs stand between the two arrays, because that is no longer obvious from the arrays alone.

For the incomplete text I add SectionThrough, which takes the text of a line and cuts the complete section behind that line. The call SectionThrough("etp.grd") says at the call site what 5 only implied. I considered keeping the count and applying it to the generated lines, but that keeps the number nobody can read without counting. Writing the short section out by hand in the test would duplicate the opening lines and let the two texts drift apart.

The result must be identical, so I check it by value. For the complete section, the present loop appends all 29 entries after the three opening lines "[evapotranspiration]", "1" and "1440". The new code appends the same three opening lines, then 4 lines from top, 6 times 3 lines for the outputs, and 7 from end, which is again 29 in the same order. For the name evapr, for example, the loop writes "evapr.grd", "0" and "evapr.stat 0", each ended by a newline, just as the array entries do now.

For the incomplete section, Section(5) gives the opening lines followed by "2", the twelve ones, the twelve 0.2 values, "1" and "etp.grd", with a newline at the end. SectionThrough("etp.grd") finds the newline in front of etp.grd and keeps everything up to and including the newline behind it, which is the same string. Searching with a newline on both sides matters: a short line such as "0" would otherwise match the end of a longer one.

One edge case is a line that does not occur in the section. Then find returns npos, the addition wraps around, and substr keeps only the first few characters of the section head. The model would find no section, and the kit makes nothing in that case, with the same err::control_file code. The check that etp is not null would therefore fail the test, so a mistyped or renamed line does not pass silently. I think that is enough for a helper with one caller, and I leave out a separate check.

No expectation needs to change. The missing-line case still pins err::control_file together with a non-null object that is released through FreeMemory, which follows the kit's rule that the object made so far comes back on failure too. Section and SectionThrough are helpers of this test, and only the call that passed 5 has to be adapted. A new test is not needed either, because the existing cases read both texts and would fail if the complete section lost a line the model needs.

@@ -54,32 +54,14 @@
 };
 
 // HAMON, daily: it needs only a temperature and the land use.
-std::string Section(int lines = 99) {
+std::string Section() {
   // The order is the meaning here: the lines carry no keys, so a line added or dropped shifts
-  // those behind it.
-  const char* own[] = {"2",
+  // those behind it. The lines of the outputs stand between top and end.
+  const char* top[] = {"2",
                        "1 1 1 1 1 1 1 1 1 1 1 1",
                        "0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2",
-                       "1",
-                       "etp.grd",
-                       "0",
-                       "etp.stat 0",
-                       "etr.grd",
-                       "0",
-                       "etr.stat 0",
-                       "evap.grd",
-                       "0",
-                       "evap.stat 0",
-                       "evapr.grd",
-                       "0",
-                       "evapr.stat 0",
-                       "snow.grd",
-                       "0",
-                       "snow.stat 0",
-                       "eip.grd",
-                       "0",
-                       "eip.stat 0",
-                       "rgex.stat 0",
+                       "1"};
+  const char* end[] = {"rgex.stat 0",
                        "0.23 0.2 0.3 0.27",
                        "0 1 0 0",
                        "0.7 0",
@@ -87,11 +69,19 @@
                        "4 4 4 4 4 4 4 4 4 4 4 4",
                        "0.5 0"};
   std::string text = "[evapotranspiration]\n1\n1440\n";
-  // Both bounds count: the default 99 is cut to the 29 lines there are, while 5 stops behind
-  // etp.grd and leaves the section incomplete.
-  for (int i = 0; i < lines && i < static_cast<int>(std::size(own)); ++i)
-    text += std::string(own[i]) + "\n";
+  for (const char* line : top) text += std::string(line) + "\n";
+  // Each output takes three lines: its grid file, a code and its statistics file.
+  for (const char* name : {"etp", "etr", "evap", "evapr", "snow", "eip"})
+    text += std::string(name) + ".grd\n0\n" + name + ".stat 0\n";
+  for (const char* line : end) text += std::string(line) + "\n";
   return text;
+}
+
+// The section cut off behind the given line, which must be one of its lines; the newlines
+// around it keep a short line from matching the end of a longer one.
+std::string SectionThrough(const std::string& line) {
+  const std::string text = Section();
+  return text.substr(0, text.find("\n" + line + "\n") + line.size() + 2);
 }
 
 TEST_F(EvapotranspirationKit, MadeAndReachedThroughItsPort) {
@@ -129,7 +119,7 @@
     int error = 0;
     // An object comes back although the code is set: a caller that looks at the pointer alone
     // would take it for a usable model.
-    auto etp = kit.MakeEvapotranspiration(error, Args(Section(5)));
+    auto etp = kit.MakeEvapotranspiration(error, Args(SectionThrough("etp.grd")));
     EXPECT_EQ(error, err::control_file);
     ASSERT_NE(etp, nullptr);
     etp->FreeMemory();
